When an experiment file has several mistakes among its plain keys and sections, the error names the one whose key sorts first alphabetically, not the one that stands first in the file. Someone working from the top down is sent to line 40, then back to line 3, with no visible reason. Of the mistakes in keys and sections outside the pattern tables, please report the one nearest the top, including when dotted keys of different sections are interleaved. The wording and position of each message should stay as they are, and valid files must read as before.

`Read` walks the root table and acts on each entry as it meets it: it applies a top-level key, goes into a section, or throws for an unknown section or key. `ReadSection` does the same one level down. Whichever mistake the walk reaches first is therefore the one the user sees. The order of the walk comes from the library, and the comment above the cross-key check already says so: toml++ iterates a table by key name, not in file order.

That comment draws one conclusion from the fact, namely that bounds between keys have to wait until all keys are in. It misses the other one, which concerns error reports. The reader throws at the first mistake it finds, so with two mistakes the alphabet decides which is named. Each message is correct and correctly placed. Only the choice between them is wrong, and it looks arbitrary to anyone who does not know how the parser stores its tables.

Take a file whose first line is `[settling]`, followed by `cycles = 0`, then `[learning]`, then `rate = "fast"`. Under the present code `learning` sorts before `settling`, so the user gets the complaint about `learning.rate` at 4:8. After correcting it, they get the one about `settling.cycles` at 2:10, further up. Once keys are applied in file order, the first load names `settling.cycles` at 2:10 and the second names `learning.rate` at 4:8.

The simplest idea is to sort the root entries by position and leave `ReadSection` sorting its own entries. That is enough for files made of plain headers, but TOML also allows dotted keys. A file can write `settling.cycles`, then `schedule.blocks`, then another `settling` key on three consecutive lines. Sorting per level would finish all of `settling` before looking at `schedule`, and a mistake on line 3 could again hide one on line 2. The order has to be settled over individual keys, not over sections.

I therefore split the work in two. The walk over root and sections only gathers: each key that resolves to a parameter goes into one flat list, with its position, its `ParameterInfo` and a pointer to its node. `ApplyInFileOrder` then sorts that list by position and passes each entry to `ReadValue`, which keeps its job of recording the value's position, converting it and applying it. Wrong types and refused values are still raised there, so their texts do not change.

Refusals need the same treatment, or they would jump the queue. If the walk still threw for an unknown key at once, a typo on line 30 would beat a bad value on line 2 simply because gathering comes before applying. So an unknown section, an unknown key and a section name used as a plain key become entries in the same list, carrying their message instead of a parameter. The throw happens when their turn comes, with the same place in front of the same text.

A second example covers that case. Line 1 reads `settling.cylces = 60` and line 2 reads `schedule = 5`. At present `schedule` is visited first, so the error says on line 2 that `schedule` must be a section and that 5 was found. With the refusals queued, the misspelt key on line 1 is reported first, through the same `UnknownKeyMessage` call as today, and the `schedule` complaint follows once the typo is gone.

Entries are sorted by the position of the key, not of the value. A refusal already points at the key, so keys give one measure for every entry. Two keys cannot share a position within one text, so `std::sort` needs no rule for ties. The comparison uses the less-than operator that `toml::source_position` provides, which compares the line and then the column. That also orders keys correctly inside an inline table on a single line.

For a valid file the only difference is the order in which values are applied. That should not alter the result: the contract of `ApplyParameter` is that unwritten defaults are worked out again as keys arrive, and the `--set` options are documented to work in either order. Bounds between keys are still judged after everything is in. The comment there does need new wording, because its reason is now that a file may give its keys in any order, not that the library reorders them.

The pattern tables and `preparation.patterns` stay in their later pass. `ReadPatternTables` receives the positions of the keys already read, so it cannot run until those keys are applied. A mistake in a pattern table is therefore still reported after any mistake in the other keys, even when the table stands higher up, and the cross-key check still comes last. I limit the promise to keys and sections outside the tables, since interleaving the tables would undo a dependency the reader relies on.

The queue holds pointers into the parsed tree, which is safe for the same reason that `preparationPatterns_` is: `Read` drains the queue while the caller's table is still alive. The list is a member like the reader's other state, and that fits a reader that serves for one file only. The extra cost is one small sort and, in a faulty file, building some refusal messages that are never shown. Neither matters for files of this size.

Callers of `LoadExperiment` and `ParseExperiment` still get a plain `ExperimentError` with one line, and a file with a single mistake gives the message it gives today. Tests should pin the two examples above, a file that interleaves dotted keys of two sections with mistakes on the second and third lines, and an unknown section below a bad value. One valid file written in two different key orders should also give equal experiments. I still have to check whether an existing test holds several mistakes and expects the alphabetical one.

@@ -1,14 +1,15 @@
 /*
  * Reads an experiment from TOML text and writes one back, with the parameter table deciding which
  * keys exist and how each is checked. Reading parses the text, unwraps an experiment embedded in a
- * manifest, then applies the plain keys one at a time, the pattern tables after them, and the
- * checks across keys last. The position of each value is kept along the way, so that a late
- * problem can still name a line and column. Writing walks the same parameter table, so its order
- * settles the layout of the file.
+ * manifest, then applies the plain keys in the order of the file, the pattern tables after them,
+ * and the checks across keys last. The position of each value is kept along the way, so that a
+ * late problem can still name a line and column. Writing walks the same parameter table, so its
+ * order settles the layout of the file.
  */
 #include "experiment/experiment_file.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,28 +90,29 @@
             if (IsPatternTableName(key.str()))
                 continue;  // read below, once the units are known
             if (info != nullptr && info->section().empty())
-                ReadValue(*info, node);
+                pending_.push_back({key.source().begin, info, &node, {}});
             else if (IsParameterSection(key.str()))
-                ReadSection(key, node);
+                CollectSection(key, node);
             else if (node.is_table())
-                throw ExperimentError(Place(file_, key.source().begin) + ": unknown section [" +
-                                      OneLineText(key.str()) + "]; did you mean [" +
-                                      NearestSection(key.str()) + "]?");
+                Refuse(key, "unknown section [" + OneLineText(key.str()) + "]; did you mean [" +
+                                NearestSection(key.str()) + "]?");
             else
-                throw ExperimentError(Place(file_, key.source().begin) + ": " +
-                                      UnknownKeyMessage(key.str()));
-        }
+                Refuse(key, UnknownKeyMessage(key.str()));
+        }
+        // toml++ iterates a table by key name, so the loop above only gathers the keys. Applying
+        // them in file order makes the mistake nearest the top of the file the one reported.
+        ApplyInFileOrder();
         // The pattern tables get the positions of all keys read so far, so this must come after
-        // the loop above. The entry "target" stands for the section itself and is there even when
-        // [target] holds no keys.
+        // the keys are applied. The entry "target" stands for the section itself and is there even
+        // when [target] holds no keys.
         PatternTableContext context{file_, baseDir_, {}};
         for (const auto& [key, at] : positions_)
             context.written.emplace(std::string(key), at);
         if (targetSection_)
             context.written.emplace("target", *targetSection_);
         ReadPatternTables(root, preparationPatterns_, context, experiment_);
-        // Bounds between keys can be judged only once all are in: toml++ iterates a table by key
-        // name, not in file order, so a key may well be applied before the one that bounds it.
+        // Bounds between keys can be judged only once all are in: a file may give its keys in any
+        // order, so a key may well be applied before the one that bounds it.
         if (auto problem = FindCrossKeyProblem(experiment_)) {
             // Point at the key: only written values are refused, and defaults
             // follow the keys that bound them. The bounding key or the file
@@ -126,14 +128,42 @@
     }
 
 private:
-    void ReadSection(const toml::key& section, const toml::node& node) {
+    // A key outside the pattern tables that waits for its turn in file order: either a value to
+    // apply, or a refusal to raise.
+    struct PendingKey {
+        toml::source_position at;   // of the key, not of its value
+        const ParameterInfo* info;  // nullptr for a refusal
+        const toml::node* node;     // the value, in the parsed tree; nullptr for a refusal
+        std::string refusal;
+    };
+
+    // Queues the problem rather than throwing it, since a mistake further up in the file may not
+    // have been met yet.
+    void Refuse(const toml::key& key, std::string message) {
+        pending_.push_back({key.source().begin, nullptr, nullptr, std::move(message)});
+    }
+
+    // Sorts single keys, not sections: dotted keys let a file interleave the keys of several
+    // sections.
+    void ApplyInFileOrder() {
+        std::sort(pending_.begin(), pending_.end(),
+                  [](const PendingKey& a, const PendingKey& b) { return a.at < b.at; });
+        for (const PendingKey& pending : pending_) {
+            if (pending.info == nullptr)
+                throw ExperimentError(Place(file_, pending.at) + ": " + pending.refusal);
+            ReadValue(*pending.info, *pending.node);
+        }
+    }
+
+    void CollectSection(const toml::key& section, const toml::node& node) {
         // Catches a section's name used as a plain key, such as schedule = 5 at the top of the
         // file.
         const auto* table = node.as_table();
-        if (table == nullptr)
-            throw ExperimentError(Place(file_, section.source().begin) + ": " +
-                                  std::string(section.str()) + " must be a section ([" +
-                                  std::string(section.str()) + "]); found " + NodeFoundText(node));
+        if (table == nullptr) {
+            Refuse(section, std::string(section.str()) + " must be a section ([" +
+                                std::string(section.str()) + "]); found " + NodeFoundText(node));
+            return;
+        }
         if (section.str() == "target")
             targetSection_ = section.source().begin;
         for (const auto& [key, value] : *table) {
@@ -150,9 +180,9 @@
             }
             const ParameterInfo* info = FindParameter(dotted);
             if (info == nullptr)
-                throw ExperimentError(Place(file_, key.source().begin) + ": " +
-                                      UnknownKeyMessage(dotted));
-            ReadValue(*info, value);
+                Refuse(key, UnknownKeyMessage(dotted));
+            else
+                pending_.push_back({key.source().begin, info, &value, {}});
         }
     }
 
@@ -179,6 +209,7 @@
     std::map<std::string_view, toml::source_position> positions_;
     std::optional<toml::source_position> targetSection_;
     const toml::node* preparationPatterns_ = nullptr;
+    std::vector<PendingKey> pending_;
 };
 
 }  // namespace
